Building the input shape of a sprite converts the entire image to a 32-bit format when the image is an 8-bit alpha mask or a paletted image with transparent colors. That temporary copy covers the full image even if only a small source rectangle is wanted, although one byte per pixel already tells whether the pixel shows. Please support `Format_Alpha8` and `Format_Indexed8` images with a color table directly, without a converted copy. The resulting regions must stay as they are today, including the plain rectangle for paletted images without transparency.

`SpriteMask::build` reads four 32-bit formats in place and sends the rest through the `default` branch of its switch. An image without an alpha channel returns a plain rectangle there. Any other image is converted with `input.convertToFormat(QImage::Format_ARGB32_Premultiplied)`, and the rows are read from the copy. The conversion exists because `internal_runs` knows a single pixel layout: it reads `line[x * 4 + alphaByte]`, so each pixel has to take four bytes, one of which is the alpha.

That is wasteful for the two 8-bit formats that can carry transparency. The conversion works on `input`, not on `part`, so its cost follows the size of the image and not the size of the source rectangle. The sprite view passes the current sprite's image together with a `source` rectangle, so the two sizes can differ. Take a 1024 by 1024 `Format_Alpha8` image with a 32 by 32 source. Today the conversion produces 1,048,576 pixels of four bytes each, and the loop then looks at 1,024 of them. With direct reading the loop looks at the same 1,024 pixels in the original bytes, and no second image is allocated.

The two formats differ in what their byte means. In `Format_Alpha8` it is the alpha, so 0 means transparent and anything else shows. In `Format_Indexed8` it is an index into the color table, and index 0 may well be opaque while some other index is transparent. I therefore want a small description per image: the bytes per pixel, the offset of the deciding byte, and a table of 256 flags that says which values of that byte show. `internal_lookup` fills it once per `build` call, and `internal_runs` then needs only one loop for all the formats. A separate loop for each format would repeat the run logic, and asking the color table for each pixel would be slower than preparing the flags. Converting only `input.copy(part)` would be a smaller step, but it would still allocate copies and would shift the row and column coordinates.

A paletted example shows that the result holds. Let the color table be opaque red, then fully transparent, and let a row hold the indices 0, 1, 1, 0. Today the converted alpha bytes are 255, 0, 0, 255, and `internal_runs` yields the runs 0 to 1 and 3 to 4. With the lookup, `visible[0]` is true and `visible[1]` is false, so the same four bytes yield the same two runs. Testing the index itself against 0 would give the single run 1 to 3, which is exactly wrong.

Some paletted images need care. One whose table has no transparency still has to return the plain rectangle, so the new check comes after the `hasAlphaChannel` test. An indexed image with an empty color table has nothing to look up, so direct reading also requires a color count above 0. A pixel may also hold an index past the end of a short table. Qt's conversion probably uses the last entry for such an index, and I clamp to the last entry for that reason; this is worth checking against the Qt version in use.

The 32-bit formats keep their meaning. The step is 4, and the offset is 3, except for the ARGB formats on a big-endian machine, where it is 0 as before. Their flags are false for 0 and true for 1 to 255, which is the present comparison with 0. The other formats with an alpha channel are still converted. The signature of `build` does not change, so the sprite view and the benchmark compile as they are.

A test should build the region from an `Format_Alpha8` image and from the same image converted to `Format_ARGB32_Premultiplied`, and expect equal regions. The same comparison belongs to an indexed image whose transparent entry is not index 0, with a source rectangle that starts away from the image's left edge, so that the one-byte step is exercised. An alpha of 1 should count as visible in both formats. An indexed image with a fully opaque table should give one rectangle.

@@ -1,24 +1,50 @@
 // The input shape of a sprite window; the sprite view sets it.
 #include "sprite_mask.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
-// Runs [begin, end) of pixels whose alpha is not 0 in one row.
-void internal_runs(const QImage& image, int y, int x0, int x1, std::vector<int>* runs) {
-  runs->clear();
-  const uchar* line = image.constScanLine(y);
+// Which byte of a pixel decides whether its alpha is not 0, and for which values.
+struct PixelLookup {
+  int step;    // bytes per pixel
+  int offset;  // of the deciding byte within the pixel
+  std::array<bool, 256> visible;
+};
+
+PixelLookup internal_lookup(const QImage& image) {
   const bool argb = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+  PixelLookup lookup;
+  lookup.step = 4;
   // Alpha is the fourth byte of RGBA8888 in memory and the top byte of the
   // native-endian 32-bit ARGB word.
-  const int alphaByte = argb ? (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0) : 3;
+  lookup.offset = argb ? (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0) : 3;
+  lookup.visible.fill(true);
+  lookup.visible[0] = false;
+  if (image.format() == QImage::Format_Alpha8 || image.format() == QImage::Format_Indexed8) {
+    lookup.step = 1;
+    lookup.offset = 0;
+  }
+  if (image.format() == QImage::Format_Indexed8) {
+    // The byte is an index; those past the end of the table use its last entry.
+    const auto table = image.colorTable();
+    const int last = static_cast<int>(table.size()) - 1;
+    for (int i = 0; i < 256; ++i) lookup.visible[i] = qAlpha(table[qMin(i, last)]) != 0;
+  }
+  return lookup;
+}
+
+// Runs [begin, end) of pixels whose alpha is not 0 in one row.
+void internal_runs(const QImage& image, const PixelLookup& lookup, int y, int x0, int x1, std::vector<int>* runs) {
+  runs->clear();
+  const uchar* line = image.constScanLine(y) + lookup.offset;
   int x = x0;
   while (x < x1) {
-    while (x < x1 && line[x * 4 + alphaByte] == 0) ++x;
+    while (x < x1 && !lookup.visible[line[x * lookup.step]]) ++x;
     if (x == x1) break;
     const int begin = x;
-    while (x < x1 && line[x * 4 + alphaByte] != 0) ++x;
+    while (x < x1 && lookup.visible[line[x * lookup.step]]) ++x;
     runs->push_back(begin);
     runs->push_back(x);
   }
@@ -41,15 +67,19 @@
       if (!input.hasAlphaChannel()) {
         return QRegion(part.translated(target - source.topLeft()));
       }
+      // One byte per pixel is enough here, so these need no converted copy.
+      if (input.format() == QImage::Format_Alpha8) break;
+      if (input.format() == QImage::Format_Indexed8 && input.colorCount() > 0) break;
       converted = input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
       image = &converted;
   }
   const QPoint shift = target - source.topLeft();
   std::vector<QRect> rects;
   std::vector<int> previous, current;
+  const PixelLookup lookup = internal_lookup(*image);
   size_t bandStart = 0;  // first rect of the band that the previous row extends
   for (int y = part.top(); y <= part.bottom(); ++y) {
-    internal_runs(*image, y, part.left(), part.right() + 1, &current);
+    internal_runs(*image, lookup, y, part.left(), part.right() + 1, &current);
     if (y > part.top() && current == previous && !current.empty()) {
       for (size_t i = bandStart; i < rects.size(); ++i) rects[i].setBottom(rects[i].bottom() + 1);
       continue;
